Some ControlGroup tests never run the main loop: the hidden-group drawing test, the mid-pass pointer move test and the child focus test. Each still pays for the whole main-loop set-up, including opening the menu image table from the data set. They should run on only the display set-up they use, so the suite is quicker, with each of their checks kept as it is.

Groups derives from uitest::MainLoopTest, so each TEST_F on it goes through MainLoopTest::SetUp before the group is built. That set-up first runs LiveScreenTest::SetUp, which brings up the memory system, the display and the off-screen buffers. It then checks that the data set exists, replaces the queue window with one that has the real window procedure, points the font and menu folders at the data set, opens a BrushTable on kMenuImageTable, and fills and shows the buffers. Only a test that calls RunLoop has a use for this second part, yet the set-up is repeated for every test.

Three tests gain nothing from it. AHiddenGroupDrawsNothingButStillErasesItsChildren calls Show, Draw and Erase on the group itself. AMoveInTheMiddleOfAnIdlePassIsTrackedByTheScreenThatHoldsTheGroup ticks its own outer screen, and MovingTheFocusAmongTheChildren works through a table of cases with MoveChildFocus. Their Probe children only count calls and draw no images, so the image table is probably never consulted. What they do need is working memory for the control lists and a display to stand on, and LiveScreenTest provides both.

I make the fixture a template over its base, GroupsOn, and name two instances. Groups stays on MainLoopTest, so the tests that send clicks and keys keep their name and environment. LooplessGroups sits on LiveScreenTest and takes the three tests. A separate small fixture would repeat the code that builds the group, and the hidden-group test needs that same group and its probes. The UiTest fixture would also be lighter, but its screen is 200 by 120, while the group's rectangle reaches x = 300 and y = 200. LiveScreenTest has the same 800 by 600 screen as today, and its set-up already runs as the first step for these tests, so the change of environment is as small as it can be.

One thing has to be added. SetUp points gCurrentScreen at the fixture's own screen member, and MainLoopTest::TearDown sets it back to null, but LiveScreenTest::TearDown does not. Without a reset, gCurrentScreen would still hold the address of a destroyed Screen after a LooplessGroups test. The template therefore clears it before it calls Base::TearDown. For Groups this happens just ahead of the same assignment in the base, which is harmless.

Take MovingTheFocusAmongTheChildren as an example. At present its set-up constructs a BrushTable and its tear-down deletes it. On LooplessGroups no table is made, while gCurrentScreen is still &screen during the body and null afterwards. The assertions themselves do not change, so they pin the same behaviour as before. If someone later calls RunLoop from a LooplessGroups test, it fails to compile, because LiveScreenTest has no such member. The three tests do get a new suite name, so any test filter that spells out the old one has to be checked.

@@ -67,10 +67,14 @@
   Point to{};
 };
 
-class Groups : public uitest::MainLoopTest {
+// One group of three probes on a screen, over the display fixture that the test needs. The main
+// loop's fixture opens the menu image table for every test, so only tests that run the loop
+// should pay for it.
+template <class Base>
+class GroupsOn : public Base {
  protected:
   void SetUp() override {
-    MainLoopTest::SetUp();
+    Base::SetUp();
     group = new ControlGroup(kActive, 7, 0, &screen);
     group->SetRect({100, 100, 300, 200});
     // The probes stand side by side from x = 110, 170 and 230, each 40 wide with gaps of 20, so a
@@ -82,10 +86,21 @@
     ASSERT_EQ(screen.AddControl(group), ERR_NONE);
     gCurrentScreen = &screen;
   }
+  void TearDown() override {
+    // The screen goes with the fixture, and not every base forgets it.
+    gCurrentScreen = nullptr;
+    Base::TearDown();
+  }
   Screen screen;
   ControlGroup* group = nullptr;
   std::vector<Probe*> probes;
 };
+
+// For tests that send input through the main loop.
+using Groups = GroupsOn<uitest::MainLoopTest>;
+// For tests that call the group or its screen directly: the live display alone, without the data
+// set's images and the program's window procedure.
+using LooplessGroups = GroupsOn<uitest::LiveScreenTest>;
 
 TEST_F(Groups, ADisabledGroupTakesNoInputAndTicksNoChildYetLetsThePassGoOn) {
   group->Enable(0, 0);
@@ -105,7 +120,7 @@
   EXPECT_FALSE(group->KeyDown('q'));
 }
 
-TEST_F(Groups, AHiddenGroupDrawsNothingButStillErasesItsChildren) {
+TEST_F(LooplessGroups, AHiddenGroupDrawsNothingButStillErasesItsChildren) {
   // Hidden without redraw, so that Show itself adds no erase to the counts below.
   group->Show(0, 0);
   group->Draw(1);
@@ -130,7 +145,7 @@
   EXPECT_EQ(probes[0]->keys, 1);
 }
 
-TEST_F(Groups, AMoveInTheMiddleOfAnIdlePassIsTrackedByTheScreenThatHoldsTheGroup) {
+TEST_F(LooplessGroups, AMoveInTheMiddleOfAnIdlePassIsTrackedByTheScreenThatHoldsTheGroup) {
   // The move comes after the screen has read the pointer for its pass and
   // before the group inside it ticks; a control outside the group is under
   // the pointer then.
@@ -167,7 +182,7 @@
   EXPECT_FALSE(group->MouseUp(120, 120, 0));
 }
 
-TEST_F(Groups, MovingTheFocusAmongTheChildren) {
+TEST_F(LooplessGroups, MovingTheFocusAmongTheChildren) {
   struct Case {
     const char* name;
     std::vector<std::pair<uint16_t, uint32_t>> children;  // kind, extra flags
